Rescheduling a reading plan picks its new due days by weekday alone, so a plan cannot leave out a holiday or a vacation, and sessions land on days when nobody will read. Let a plan's config carry a `days.off` value with single dates and date ranges, such as `2024-12-25,2025-07-01/2025-07-14`, and have rescheduling pass over those days. Plans without the value must reschedule as they do today.

The question whether a day can take a session is answered by the `isReadingDay` lambda, and it looks at one thing: whether the digit from `WeekdayDigit` occurs in `days`. Two days with the same weekday are therefore always treated alike. The only way to keep a session off a particular Wednesday is to give up Wednesdays altogether, which is no help for a public holiday or two weeks away. What is missing is a second condition that depends on the date itself.

I put that condition into `isReadingDay`, because the day search in `Reschedule` depends on its answer, both for the starting day and for the days after it. Correcting the dates after they are assigned would be worse: a session moved off a holiday could collide with the next one, and the following sessions would have to shift as well. The exceptions belong in the plan's config next to the weekday digits, since they are a property of the plan. No new setter is needed, as `WriteConfigValue` is already public on modules. Ranges are worth supporting from the start, because a vacation written as single dates is long and easy to get wrong. I use a slash between the two ends because the hyphen already occurs inside the dates.

Take `days` as "246", that is Monday, Wednesday and Friday, and a reschedule on Tuesday 2024-12-24. Today the first three sessions get 2024-12-25, 2024-12-27 and 2024-12-30. With `days.off` set to "2024-12-25" they get 2024-12-27, 2024-12-30 and 2025-01-01. With "2024-12-25/2025-01-01" they get 2025-01-03, 2025-01-06 and 2025-01-08, as both ends of a range count as days off. With no value there are no ranges, `std::none_of` over an empty list is true, and the weekday test alone decides as before.

The value is free text, so it has to be read leniently. Blanks around a date are trimmed, and an entry is dropped when either of its dates comes back from `ReadPlanDate` as 0, while the other entries still count. A range whose end lies before its start matches no day. The search still terminates: `HasReadingDay` guarantees a suitable weekday in every week, and each range has a last day. It may now take longer than a week, however, so the comment above `HasReadingDay`, which promises an end within a week, has to be corrected.

A test should set the module clock to that Tuesday, write `days.off` through `WriteConfigValue`, call `Reschedule(true)` and compare the session dates for the single date and for the range. It should also cover a day off that falls on the present day, a value that mixes an unreadable entry with a good one, and a plan without the value. `Restart` moves the dates on as `Reschedule` does, so it should respect the days off too, and one check there would be useful.

@@ -50,8 +50,33 @@
     return char('0' + day.dayOfWeek() % 7 + 1);
 }
 
+// A stretch of days without reading, both ends included.
+struct TDaysOff {
+    QDate First;
+    QDate Last;
+};
+
+// Reads the config value "days.off": dates and ranges parted by commas, as in
+// "2024-12-25,2025-07-01/2025-07-14". An entry with an unreadable date is left out.
+std::vector<TDaysOff> ReadDaysOff(std::string_view text) {
+    std::vector<TDaysOff> daysOff;
+    std::vector<std::string> entries;
+    GlobalUtils::SplitString(text, ',', entries);
+    for (const std::string& entry : entries) {
+        const std::string_view range = entry;
+        const size_t slash = range.find('/');
+        const TDateTime first = ReadPlanDate(TrimBlanks(range.substr(0, slash)));
+        // A single date is a range of one day.
+        const TDateTime last =
+            slash == std::string_view::npos ? first : ReadPlanDate(TrimBlanks(range.substr(slash + 1)));
+        if (first != 0 && last != 0)
+            daysOff.push_back({DateOf(first), DateOf(last)});
+    }
+    return daysOff;
+}
+
 // Accepts the same digits that WeekdayDigit returns, so true means that a day search in Reschedule
-// ends within a week.
+// ends: every week has such a day, and each range of days off has a last day.
 bool HasReadingDay(const std::string& days) {
     return std::any_of(days.begin(), days.end(), [](char c) { return c >= '1' && c <= '7'; });
 }
@@ -440,7 +465,13 @@
     if (now < from->Date)
         return;
 
-    const auto isReadingDay = [&](const QDate& day) { return days.find(WeekdayDigit(day)) != std::string::npos; };
+    // A day off is passed over even when its weekday is one of the reading days.
+    const std::vector<TDaysOff> daysOff = ReadDaysOff(Config().Value("days.off"));
+    const auto isReadingDay = [&](const QDate& day) {
+        return days.find(WeekdayDigit(day)) != std::string::npos &&
+               std::none_of(daysOff.begin(), daysOff.end(),
+                            [&](const TDaysOff& off) { return day >= off.First && day <= off.Last; });
+    };
     sqlite3* db = Connection();
     try {
         TSqlTransaction transaction(db);
